The transport tests repeat the same set-up and look-ups by hand. Several of them load a backing and wait for it in two separate steps, and the focus test rebuilds the loaded rig from scratch because it needs its own dependency. Two tests query and parse the saved markers with the same statements, and two define their own way of counting tracked events. Please have the tests share these steps, so that each scenario reads as its own story and a change to a step is made once. Every check must stay as strict as it is now.

The `Loaded` fixture exists so that a test can begin with a thirty-second backing already on screen. Its constructor writes `a.wav`, calls `loadBacking` and then `settle`, but it offers nothing beyond that starting state. As soon as a test needs a second load, the saved markers or a count of tracked events, it spells the steps out again. The scenarios therefore carry mechanical code that says nothing about the transport.

The load is the clearest case. The pair `loadBacking` and `settle` appears in the fixture, in the deleted-marker test, in the speed analytics test, in the focus test and in the fade test. The two calls belong together, because the rig's player answers a load only when the engine is pumped, and `settle` pumps until `loading()` is false. A test that forgets the second call asserts against a studio that is still loading. I want one `load` member on `Loaded` that does both.

The focus test does not use `Loaded` at all. It needs `noteSessionForActivation` set in `StudioDeps` before the controller is made, and the present `Loaded()` constructor takes no argument. So the test constructs a `StudioRig`, writes the same `a.wav` of 30 seconds, loads it under the same name "a" and settles. `StudioRig` already accepts an adjusting function, so `Loaded` only has to take the same parameter and pass it on. With an empty default, `Loaded rig;` keeps compiling and does the same work as before.

The order of events in the focus test stays the same after that. The base constructor applies the adjustment, creates the controller and mounts it, and only then does the body of `Loaded` write the file and load it. That is the sequence the test writes out by hand today. The `activations` counter is declared before the rig, so the lambda that captures it by reference remains valid for the rig's whole life.

The second repetition is the saved markers. Two tests select the `markers` column from `backing_settings` for `rig.uri`, parse the string with `parseMarkers` and compare the result with `rig.studio->markers()`. I move the query and the parsing into `keptMarkers`, and leave the comparison in the tests. The assertion is the interesting part, and `EXPECT_EQ(rig.keptMarkers(), rig.studio->markers())` states it directly. Putting the assertion inside the helper would also make a failure point at the fixture instead of the scenario.

`keptMarkers` reads the row of the fixture's own `uri`, not of whatever backing is on screen. That matters in the deleted-marker test, which later loads `other.wav`. Its database check comes before that load, so both sides describe the first backing, as they do now. I say so in the comment above the helper, because someone who calls it after switching backings would otherwise compare two different songs.

The third repetition is counting events. The speed test has a `count` lambda that fixes the event to `playback_adjusted` and compares the `kind` property, while the focus test has a `count` lambda that compares only the event name. They share a name but take different arguments, which is easy to misread when moving between the two tests. One `trackedCount` with an event and an optional kind covers both, and each call then states what it counts.

I make the kind a `std::optional` rather than a string that is empty by default. An absent kind then means that the kind is not examined, and no special string value carries that meaning. The event name is still compared first, so `value("kind", "")` runs only for events with the requested name, and only when a kind was given. This matters because `value` throws on JSON that is not an object, and the focus test counts events without any interest in their properties.

The speed test shows that the results are equal. It sets the speed to 70 and then 80, and the pitch to -2. Today `count("speed")` and `count("pitch")` are both expected to be 1, and `count("speed")` is expected to be 2 after a second backing is loaded and the speed is set to 90. With the new helper, `rig.trackedCount("playback_adjusted", "speed")` applies the same two conditions to the same `tracked` list, so it gives 1 and then 2, and the pitch count is 1 again.

The focus test works the same way without a kind. At 299 ms after focus the expected count of `playalong_opened` is 0, and one millisecond later it is 1; both calls now go through `rig.trackedCount("playalong_opened")`, which reduces to the comparison of names that the local lambda makes. The later expectations of 2 openings, 1 completed session and 2 started sessions keep their numbers, and the `ASSERT_EQ` checks stay assertions, so the test still stops before it uses an event that was never tracked.

I considered keeping the short name `count` through local lambdas that forward to the helper. That would touch fewer lines, but it would leave two lambdas with one name and two meanings, which is part of what I want to remove. I also considered moving the helpers into `StudioRig`. That rig probably serves other test files too, and `keptMarkers` depends on the `uri` that only `Loaded` has, so the fixture in this file is the right home for now.

No new scenario is needed, since the aim is to express the existing ones with less repetition. What has to be pinned down is already pinned: the counts, the equality of saved and shown markers, and the fade's return to a volume of 0.5 after the backing is reloaded with its stored setting. No include is needed either, because the headers behind `studio_rig.h` already bring in `<algorithm>`, `<functional>` and `<optional>`. The program itself does not change.

@@ -13,10 +13,26 @@
 namespace {
 struct Loaded : StudioRig {
   QString uri;
-  Loaded() {
+  // `adjust` sees the studio's dependencies before the controller is made.
+  explicit Loaded(const std::function<void(StudioDeps&)>& adjust = {}) : StudioRig(adjust) {
     uri = wav("a.wav", 30);
-    studio->loadBacking(uri, "a");
+    load(uri, "a");
+  }
+  // Puts a backing on screen and waits until its load is answered.
+  void load(const QString& from, const QString& name) {
+    studio->loadBacking(from, name);
     settle();
+  }
+  // The markers in the settings row of `uri`, whatever backing is on screen.
+  std::vector<StudioMarker> keptMarkers() {
+    const Json row = db.row("SELECT markers FROM backing_settings WHERE id = ?", {uri.toStdString()});
+    return parseMarkers(row["markers"].get<std::string>());
+  }
+  // How often an event was tracked; with a `kind`, only the ones sent with that kind.
+  std::ptrdiff_t trackedCount(const std::string& event, const std::optional<std::string>& kind = std::nullopt) const {
+    return std::count_if(tracked.begin(), tracked.end(), [&](const auto& t) {
+      return t.first == event && (!kind || t.second.value("kind", "") == *kind);
+    });
   }
 };
 }  // namespace
@@ -49,8 +65,7 @@
   EXPECT_EQ(rig.studio->markers()[0].label, "");
   rig.studio->moveMarker(second, -3);
   EXPECT_EQ(rig.studio->markers()[0].timeSec, 0);
-  const Json row = rig.db.row("SELECT markers FROM backing_settings WHERE id = ?", {rig.uri.toStdString()});
-  EXPECT_EQ(parseMarkers(row["markers"].get<std::string>()), rig.studio->markers());
+  EXPECT_EQ(rig.keptMarkers(), rig.studio->markers());
 }
 
 // A deleted marker comes back whole and in its place; an undo that arrives once another backing
@@ -69,12 +84,10 @@
   ASSERT_EQ(rig.studio->markers().size(), 2u);
   EXPECT_EQ(rig.studio->markers()[0], (StudioMarker{a, 3, "Intro"}));
   EXPECT_EQ(rig.studio->markers()[1].id, b);
-  const Json row = rig.db.row("SELECT markers FROM backing_settings WHERE id = ?", {rig.uri.toStdString()});
-  EXPECT_EQ(parseMarkers(row["markers"].get<std::string>()), rig.studio->markers());
+  EXPECT_EQ(rig.keptMarkers(), rig.studio->markers());
 
   const QVariantMap again = rig.studio->deleteMarker(a);
-  rig.studio->loadBacking(rig.wav("other.wav", 20), "other.wav");
-  rig.settle();
+  rig.load(rig.wav("other.wav", 20), "other.wav");
   rig.studio->restoreMarker(again);
   EXPECT_TRUE(rig.studio->markers().empty()) << "another backing's marker stays away";
 }
@@ -127,50 +140,39 @@
   rig.studio->changeSpeed(70);
   rig.studio->changeSpeed(80);
   rig.studio->changePitch(-2);
-  auto count = [&](const std::string& kind) {
-    return std::count_if(rig.tracked.begin(), rig.tracked.end(),
-                         [&](const auto& t) { return t.first == "playback_adjusted" && t.second.value("kind", "") == kind; });
-  };
-  EXPECT_EQ(count("speed"), 1);
-  EXPECT_EQ(count("pitch"), 1);
+  EXPECT_EQ(rig.trackedCount("playback_adjusted", "speed"), 1);
+  EXPECT_EQ(rig.trackedCount("playback_adjusted", "pitch"), 1);
   EXPECT_DOUBLE_EQ(rig.engine->player().rate(), 0.8);
-  rig.studio->loadBacking(rig.wav("b.wav", 1), "b");
-  rig.settle();
+  rig.load(rig.wav("b.wav", 1), "b");
   rig.studio->changeSpeed(90);
-  EXPECT_EQ(count("speed"), 2);
+  EXPECT_EQ(rig.trackedCount("playback_adjusted", "speed"), 2);
 }
 
 TEST(StudioTransport, FocusTellsTheOpeningOnceInThreeSecondsAndAMinuteOfPlayIsACompletedSession) {
   int activations = 0;
-  StudioRig rig([&](StudioDeps& d) { d.noteSessionForActivation = [&] { ++activations; }; });
-  const QString uri = rig.wav("a.wav", 30);
-  rig.studio->loadBacking(uri, "a");
-  rig.settle();
-  auto count = [&](const std::string& event) {
-    return std::count_if(rig.tracked.begin(), rig.tracked.end(), [&](const auto& t) { return t.first == event; });
-  };
+  Loaded rig([&](StudioDeps& d) { d.noteSessionForActivation = [&] { ++activations; }; });
   rig.studio->setFocused(true);
   rig.timers.advance(299);
-  EXPECT_EQ(count("playalong_opened"), 0);
+  EXPECT_EQ(rig.trackedCount("playalong_opened"), 0);
   rig.timers.advance(1);
-  ASSERT_EQ(count("playalong_opened"), 1);
+  ASSERT_EQ(rig.trackedCount("playalong_opened"), 1);
   EXPECT_EQ(rig.tracked.back().second, (Json{{"has_backing", true}, {"multitrack", false}, {"stems", false}}));
   // Back within 3 s: no second opening; a focus lost within 300 ms sends none either.
   rig.studio->setFocused(false);
   rig.timers.advance(1000);
   rig.studio->setFocused(true);
   rig.timers.advance(300);
-  EXPECT_EQ(count("playalong_opened"), 1);
+  EXPECT_EQ(rig.trackedCount("playalong_opened"), 1);
   rig.studio->setFocused(false);
   rig.timers.advance(5000);
   rig.studio->setFocused(true);
   rig.timers.advance(100);
   rig.studio->setFocused(false);
   rig.timers.advance(1000);
-  EXPECT_EQ(count("playalong_opened"), 1);
+  EXPECT_EQ(rig.trackedCount("playalong_opened"), 1);
   rig.studio->setFocused(true);
   rig.timers.advance(300);
-  EXPECT_EQ(count("playalong_opened"), 2);
+  EXPECT_EQ(rig.trackedCount("playalong_opened"), 2);
   // Played 40 s, paused, played 25 s more: 65 s in all, one start told. The engine confirms each start.
   rig.studio->togglePlay();
   rig.pumpFor(50);
@@ -180,9 +182,9 @@
   rig.studio->togglePlay();
   rig.pumpFor(50);
   rig.timers.advance(25'000);
-  EXPECT_EQ(count("practice_session_started"), 1);
-  rig.studio->setFocused(false);
-  ASSERT_EQ(count("practice_session_completed"), 1);
+  EXPECT_EQ(rig.trackedCount("practice_session_started"), 1);
+  rig.studio->setFocused(false);
+  ASSERT_EQ(rig.trackedCount("practice_session_completed"), 1);
   const auto done = std::find_if(rig.tracked.begin(), rig.tracked.end(), [](const auto& t) { return t.first == "practice_session_completed"; });
   EXPECT_EQ(done->second, (Json{{"duration_sec", 65}, {"tool", "playalong"}}));
   EXPECT_EQ(activations, 1);
@@ -191,17 +193,16 @@
   rig.timers.advance(10'000);
   rig.studio->setFocused(true);
   rig.studio->setFocused(false);
-  EXPECT_EQ(count("practice_session_completed"), 1);
-  rig.studio->togglePlay();
-  rig.pumpFor(50);
-  EXPECT_EQ(count("practice_session_started"), 2);
+  EXPECT_EQ(rig.trackedCount("practice_session_completed"), 1);
+  rig.studio->togglePlay();
+  rig.pumpFor(50);
+  EXPECT_EQ(rig.trackedCount("practice_session_started"), 2);
 }
 
 TEST(StudioTransport, AFadeOutSilencesTheBackingAndGivesItsGainBack) {
   Loaded rig;
   rig.db.repo->upsertBackingSettings(rig.uri.toStdString(), {{"volumeBacking", 0.5}});
-  rig.studio->loadBacking(rig.uri, "a");
-  rig.settle();
+  rig.load(rig.uri, "a");
   rig.intent.ask({{"fadeOutMs", 1000}});
   rig.timers.advance(500);
   EXPECT_NEAR(rig.engine->player().trackVolume(1), 0.25, 0.02);
